A registry base is recognised today only when its root is spelled out, as in `HKEY_LOCAL_MACHINE\Software`. The usual short form `HKLM\Software` is taken for a directory, and the scan stops with "Cannot access directory HKLM\Software", which points the user in the wrong direction. Please accept the short root names HKLM, HKCU, HKCR, HKU and HKCC in any letter case, alone or followed by a subkey path. The snapshot should hold the full root name, so both spellings give the same root. A base that names an existing file or directory must keep its present meaning.

`ScanAllBases` sorts every base into one of two lists, and `IsRegistryBase` alone makes that decision. It rejects anything shorter than five units and compares the start of the text with `kPrefix`, which is `HKEY_`. Whatever fails that test goes to `directoryBases`, so a short root name is never considered as a registry path. The failure then surfaces in `ScanDirectoryRoot`, where `GetFileAttributesExW` finds no such path and `Fatal` reports a directory the user never meant.

Take `HKLM\Software` as an input. It is long enough, but its third letter is `L` where the prefix has `E`, so it is filed as a directory and the run ends with "Cannot access directory HKLM\Software". Plain `HKLM` has four units and already fails the length check. Under the new code the first becomes `HKEY_LOCAL_MACHINE\Software` and the second `HKEY_LOCAL_MACHINE`, and both land in `registryBases`.

The smallest change would be to let `IsRegistryBase` return true for the short names as well. That only moves the problem, because the base would reach `ScanRegistryBase` in its short form. That function is documented with full root names and is fatal for an unknown root. Even if it understood `HKLM`, the short text would probably end up as the root's name, and a later lookup by the full path would miss it. I therefore expand the name before the base is classified, so `IsRegistryBase` keeps its single rule and the registry scan receives the spelling it already expects.

The five pairs go into a small table, `kRootAliases`, and `FindRootAlias` matches a base against it. `StartsWithAsciiNoCase` from the string header compares ASCII letters without regard to case, so `hklm\software` works too. A prefix match alone is not enough, because `HKUsers` starts with `HKU` and `HKLM2` starts with `HKLM`. The short name must therefore be the whole base or be followed by a backslash. With that rule the order of the table does not matter, since no two entries can match the same base.

There is one real ambiguity: a relative path may name something on disk that is actually called `HKLM`. Such a base is scanned from the file system today, and silently turning it into the local machine hive would be a nasty surprise. `ExpandRegistryBase` therefore checks the disk first and returns the base as it stands when the path exists. The bases that change meaning are thus the ones whose attributes cannot be read, which are the ones `ScanDirectoryRoot` ends with a fatal error today. Anyone who wants the hive in spite of such a directory can still write the full name.

For that guarantee to hold, the check has to ask the same question as `ScanDirectoryRoot`. I move the `GetFileAttributesExW` call, with its `SystemPath` conversion, into `ReadAttributes` and use it in both places. A separate check with `GetFileAttributesW` might disagree with it for some unusual file, and then a base that works today could change its meaning. The extra system call is made only for bases that match a short name, so ordinary directories and full registry names do not pay for it.

Ownership needs some care. Both lists currently hold pointers into the caller's `bases`, but an expanded name exists nowhere in that vector. `registryBases` therefore becomes a vector of `Str`, and the classification loop moves the expanded text into it. `directoryBases` can keep its pointers, because a base that ends up there is always the caller's own unchanged element. The registry loop then passes `registryBases[i]` directly instead of dereferencing a pointer. Relative order within each list stays the order of `bases`.

Everything after the root name is copied as given, so a trailing backslash or an odd subkey reaches `ScanRegistryBase` exactly as it would behind a full root name. A mistyped subkey behind `HKLM` now fails in the registry scan instead of as a missing directory, which is the more useful place. An unknown short name such as `HKXX\Software` still goes to the directory list and fails as it does now.

The driver passes `options.bases` straight into `ScanAllBases`, so the expansion takes effect there without any change to the caller. The driver's own list keeps the short spelling, however. If later code compares that list with root names in the store, it would see two different texts, and this still has to be checked.

A test should scan a small key below `HKCU` through its short name and check that the stored root name begins with `HKEY_CURRENT_USER` and that the key is found by its full path. A second case should use lower case. A third should create a directory called `HKLM` in the current directory, pass that relative name, and expect one directory root and no registry root. A base such as `HKLM2`, with nothing of that name on disk, should still raise the directory error.

@@ -8,7 +8,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scancap {
@@ -18,6 +20,20 @@
 constexpr size_t kShortenFrom = 180;
 constexpr uint32_t kChildCountField = offsetof(FileEntry, childCount);
 constexpr uint32_t kChildOffsetField = offsetof(FileEntry, childOffset);
+
+// The usual short names of the registry roots and the full names that the
+// registry scan and the records use.
+struct RootAlias {
+    const wchar_t* shortName;
+    const wchar_t* fullName;
+};
+constexpr RootAlias kRootAliases[] = {
+    {L"HKLM", L"HKEY_LOCAL_MACHINE"},
+    {L"HKCU", L"HKEY_CURRENT_USER"},
+    {L"HKCR", L"HKEY_CLASSES_ROOT"},
+    {L"HKU", L"HKEY_USERS"},
+    {L"HKCC", L"HKEY_CURRENT_CONFIG"},
+};
 
 // One listed entry waiting for its record. The name (nameLength units and a
 // zero) follows the fixed part; records are padded to 4 bytes.
@@ -185,6 +201,35 @@
     pendingUsed_ += size;
 }
 
+bool ReadAttributes(const Str& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// The alias whose short name is the whole first component of `base`, or null.
+const RootAlias* FindRootAlias(const Str& base) {
+    for (const RootAlias& alias : kRootAliases) {
+        if (!StartsWithAsciiNoCase(base.c_str(), base.Length(), alias.shortName)) continue;
+        const size_t length = std::wcslen(alias.shortName);
+        if (base.Length() == length || base[length] == L'\\') return &alias;
+    }
+    return nullptr;
+}
+
+// A base with a short root name ("HKLM\Software") written with the full one;
+// any other base comes back unchanged.
+Str ExpandRegistryBase(const Str& base) {
+    const RootAlias* alias = FindRootAlias(base);
+    if (!alias) return base;
+    // A relative path may really be called "HKLM": what exists on disk is
+    // scanned from there.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (ReadAttributes(base, data)) return base;
+    const size_t length = std::wcslen(alias->shortName);
+    Str full(alias->fullName);
+    full.Append(base.c_str() + length, base.Length() - length);
+    return full;
+}
+
 bool IsRegistryBase(const Str& base) {
     static const wchar_t kPrefix[] = L"HKEY_";
     if (base.Length() < 5) return false;
@@ -200,7 +245,7 @@
     FileEntry root{};
     root.nameOffset = store.AllocateName(base.c_str(), base.Length());
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(SystemPath(base).c_str(), GetFileExInfoStandard, &data))
+    if (!ReadAttributes(base, data))
         Fatal(L"Cannot access directory %ls", base.c_str());
     root.creationTime = data.ftCreationTime;
     root.lastAccessTime = data.ftLastAccessTime;
@@ -259,8 +304,14 @@
 
 void ScanAllBases(SnapshotStore& store, const std::vector<Str>& bases, ExcludeList* exclude) {
     std::vector<const Str*> directoryBases;
-    std::vector<const Str*> registryBases;
-    for (const Str& base : bases) (IsRegistryBase(base) ? registryBases : directoryBases).push_back(&base);
+    std::vector<Str> registryBases;  // owned: a short root name is expanded
+    for (const Str& base : bases) {
+        Str full = ExpandRegistryBase(base);
+        if (IsRegistryBase(full))
+            registryBases.push_back(std::move(full));
+        else
+            directoryBases.push_back(&base);
+    }
 
     // The header is the store's first allocation, at offset 0.
     SnapshotHeader header{};
@@ -282,7 +333,7 @@
     {
         RegistryScratch scratch;
         for (size_t i = 0; i < registryBases.size(); ++i)
-            ScanRegistryBase(store, *registryBases[i], registryRoots + uint32_t(i * sizeof(RegKeyRecord)), exclude,
+            ScanRegistryBase(store, registryBases[i], registryRoots + uint32_t(i * sizeof(RegKeyRecord)), exclude,
                              scratch);
     }
     RecordDrives(store);
